The play tests start their games from the Killer example, and a Killer file carries cages rather than given digits. What play does with a given cell therefore goes unchecked. Please cover a game on a classic puzzle with givens. A given should refuse a digit, a mark and erasing, without leaving anything to undo. A player's digit that repeats a given in its row should show as a clash and be outlined by the check, while the given is not outlined. Givens should be hidden during the pause, and a classic game should be kept at close with its givens and the player's digits.

The fixture gets a puzzle onto the board through Abrir, which takes a path, reads the file and paints it. The helper that starts a game builds on that and defaults to killer.xml. In the puzzle reader, the given entries belong to classic files, while a Killer file yields segments with sums. A game started the default way therefore has no given cell, so a condition on the puzzle's fijas is false for all 81 cells.

That matters because play treats givens as a separate case. The rules promise that nothing changes on a given cell, that a clash counts given digits as well as the player's, and that the check looks at the player's digits only. The saved game is also refused unless its digits agree with the givens. On a Killer board none of these promises can fail, so a regression in any of them would leave the tests green.

The simplest source for a classic game would be the classic example file. I prefer not to use it, because play requires exactly one solution, and I would still have to check that the example has one. The tests would also depend on which of its cells are given. A puzzle written in the fixture fixes both points: it has one solution, its first row is 53..7...., cell 0 is a given 5, and cell 2 is the first free cell. I build it as an Enunciado instead of importing a line of text, so these tests do not depend on the text formats as well.

To paint a puzzle that has no file, I separate the painting from the reading. Pintar takes an Enunciado and does what Abrir does now: it notes the state before and after, then calls Actualizar. Abrir keeps its signature and passes on what AbrirPuzzle returns, so its callers need no change. The only difference is that the file is now read before the first AnotarCambio instead of after it, which does not matter because reading the file does not touch the form. JugarClasico then triggers the same Jugar action and asserts that play started.

The first case puts the cursor on cell 0 and types 7, a shifted 2 and Backspace. With the default Killer board, cell 0 is free, so the 7 would simply be entered. On the classic board, CifraEn must still give 5 while cifras[0] and marcas[0] both stay 0. I check cifras as well as the digit shown, because a 7 stored under the given might not be visible. PuedeDeshacer must be false too: the play history starts empty, and a refused key should not add a step that undoes nothing.

The second case types 5 in the first free cell, which is cell 2, in the same row as the given 5. The cell must be red, and the check must outline it, since the solution cannot hold a second 5 in that row. The given also takes part in the clash, but it is not the player's mistake, so it must not be outlined. I do not assert whether the given itself turns red, because the interface only says that clashing digits are red, and I would need to check how the view applies that to givens. After P, the given cell must report oculta, because a visible given would reveal part of the puzzle during the pause.

The third case enters 4 in cell 2, copies the game, closes the window and reads the saved file. The givens and the player's digits must match the copy. I take the copy before closing so that the expectation does not depend on what the form still holds afterwards. The reader's refusal of inconsistent files makes this useful, because a wrong comparison with the givens would lose every classic game while Killer games still came back.

One limitation remains from the existing style: an assertion inside a helper returns only from that helper. If the classic game did not start, the case would go on after the reported failure, just as it does with Jugar today. I keep that behaviour so that both helpers work alike. Only the tests change, so the program behaves as before.

@@ -21,13 +21,30 @@
     // findChild returns null when no action has that object name, so callers dereference the
     // result only for names the window is expected to define.
     QAction* Accion(const char* nombre) { return w.findChild<QAction*>(QString::fromUtf8(nombre)); }
-    // Paints the file's puzzle into the form between two AnotarCambio calls, then Actualizar
+    // Paints the puzzle into the form between two AnotarCambio calls, then Actualizar
     // brings the widgets up to date so grabbed images and widget states match the form.
-    void Abrir(const char* ruta) {
+    void Pintar(const Enunciado& e) {
         form.AnotarCambio();
-        form.PintarEnunciado(AbrirPuzzle(ruta).enunciado);
+        form.PintarEnunciado(e);
         form.AnotarCambio();
         w.Actualizar();
+    }
+    void Abrir(const char* ruta) { Pintar(AbrirPuzzle(ruta).enunciado); }
+    // Plays a classic puzzle with one solution, for the given cells a Killer file does not have:
+    // cell 0 is a given 5 and cell 2, in its row, is the first free one.
+    void JugarClasico() {
+        const std::string linea = "53..7....6..195....98....6.8...6...34..8.3..1"
+                                  "7...2...6.6....28....419..5....8..79";
+        Enunciado e;
+        e.killer = false;
+        for (int k = 0; k < kCasillas; ++k)
+            if (linea[k] != '.') {
+                e.fijas.set(k);
+                e.textos[k] = linea[k];
+            }
+        Pintar(e);
+        Accion("Jugar")->trigger();
+        ASSERT_TRUE(form.Jugando());
     }
     // ASSERT_TRUE inside a helper returns only from the helper, not from the calling test, so a
     // test that calls Jugar goes on even if play did not start.
@@ -158,6 +175,17 @@
     EXPECT_EQ(form.SegSeleccionado, -1);
 }
 
+TEST_F(Juego, GivenCellsTakeNoEntry) {
+    JugarClasico();
+    // Neither a digit, a mark nor erasing changes the given 5.
+    Ir(0);
+    Tecla(Qt::Key_7, Qt::SHIFT | Qt::Key_2, Qt::Key_Backspace);
+    EXPECT_EQ(CifraEn(*form.Juego(), 0), 5);
+    EXPECT_EQ(form.Juego()->cifras[0], 0);
+    EXPECT_EQ(form.Juego()->marcas[0], 0);
+    EXPECT_FALSE(form.PuedeDeshacer()) << "a refused key is no step";
+}
+
 TEST_F(Juego, DigitsTypedInASumBoxGoToTheGame) {
     Abrir(VELMORA_EXAMPLES "/killer.xml");
     // The sum box holds focus when play starts, so the test checks that digit keys still go to the
@@ -224,6 +252,20 @@
     EXPECT_GT(Pixeles(Celda(k), QColor(16, 48, 176)) + Pixeles(Celda(k), QColor(220, 0, 0)) +
                   Pixeles(Celda(k), QColor(255, 140, 140)),
               0);
+}
+
+TEST_F(Juego, ADigitClashesWithAGivenAndThePauseHidesBoth) {
+    JugarClasico();
+    const int k = Libre();
+    Ir(k);
+    Tecla(Qt::Key_5); // the row's given 5 again
+    EXPECT_TRUE(w.lb(k)->Juego().roja);
+    Accion("ComprobarJuego")->trigger();
+    EXPECT_TRUE(w.lb(k)->Marcada());
+    EXPECT_FALSE(w.lb(0)->Marcada()) << "a given is never the player's mistake";
+    Tecla(Qt::Key_P);
+    EXPECT_TRUE(w.lb(k)->Juego().oculta);
+    EXPECT_TRUE(w.lb(0)->Juego().oculta);
 }
 
 TEST_F(Juego, ClockCheckAndFinish) {
@@ -337,6 +379,18 @@
     EXPECT_EQ(otra.LeerEnunciado(), g.partida->enunciado);
 }
 
+TEST_F(Juego, AClassicGameIsKeptWithItsGivens) {
+    JugarClasico();
+    Ir(Libre());
+    Tecla(Qt::Key_4);
+    const Partida antes = *form.Juego();
+    w.close();
+    const PartidaGuardada g = AbrirPartida(plataforma.CarpetaConfiguracion());
+    ASSERT_TRUE(g.partida);
+    EXPECT_EQ(g.partida->enunciado.fijas, antes.enunciado.fijas);
+    EXPECT_EQ(g.partida->cifras, antes.cifras);
+}
+
 TEST_F(Juego, ADamagedGameIsIgnoredWithAMessage) {
     QFile f(plataforma.carpeta.filePath(kNombrePartida));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
